The large-file benchmark only loads page texts that are written out in full. Language files may also let a caption, combo item or message name a common string, as in `]CMN_STR_5`, and the loader then has to look that string up. No large file here exercises that path, so a slowdown in it would go unnoticed. Please add a benchmark, at the same three file sizes, in which the page texts name common strings that exist. It should report how many references were resolved, and fail visibly if none were. The existing benchmark must keep its name and file contents.

`LargeFile` builds a language file with four sections of equal share: `CMN_STR`, then the captions, combo items and messages of the buzzer page. In all four sections the value is the same sentence, `Text number <id> of the page`, and the combo section appends `||` and a number. No value starts with `]`, so no text in the file is a reference to a common text.

That matters because the loader treats references separately. `ResolveCommonRef` in `CLangResInfoMgr` rewrites a text such as `]CMN_STR_5` into the common string with that id, and `CStringResInfoList` keeps those strings in a `std::map`. Resolving one therefore probably costs some parsing, a map lookup and a string copy per entry. The present large file pays only for finding out that a text is not a reference.

The gap is in the generated data and not in the timing code. I therefore want a second kind of file at the same sizes, timed by the same loop, so that the two results differ only in what was loaded. An enum, `LargeFileTexts`, with the values `Written` and `References`, says which kind is wanted. At the call site it reads better than a bare `true` or `false`.

I considered mixing references into the existing file. That would be shorter, but it would change what `BM_LoadLargeFile` measures, and results taken before and after would no longer be comparable. A second range argument on the same benchmark would alter its reported names, which people pass to `--benchmark_filter`. A separate benchmark, `BM_LoadReferenceFile`, avoids both problems.

Another option is a small loop that calls only `ResolveCommonRef`. It would isolate the lookup, but it would say nothing about how much references weigh in a whole load, or whether loading stays linear when most entries are references. Those are the questions the large-file benchmark already asks of written texts, so the same form suits the new case.

The references have to name ids that exist, otherwise the benchmark would time the missing case, where the text becomes empty. `CMN_STR` is the first section written, so the generator can record in `commonCount` the last id it gave there. The page sections then name ids 1 to `commonCount` in turn and start again at 1. The wrap is necessary because a reference entry is shorter than a written one, so a page section holds more entries than the common section does.

The 256 KB case shows this. `bytes` is 262144, so `share` is 32768 characters. A common entry with a three-digit id, such as `IDC_100=Text number 100 of the page` with its line end, takes 37 characters, and the section ends up with ids 1 to 892. A caption such as `IDC_100=]CMN_STR_100` takes 22 characters with its line end, so the caption section runs past id 892. The entry for id 893 becomes `IDC_893=]CMN_STR_1`, which names a record that exists. Without the wrap it would name 893, which does not exist.

For combo items the number part must survive. Today id 7 gives `IDC_7=Text number 7 of the page||1`. With `LargeFileTexts::Written` it still gives exactly that, and with `LargeFileTexts::References` it gives `IDC_7=]CMN_STR_7||1`. The suffix is appended after the text in both cases, so that line does not need to know which kind of file is being written.

The common section itself is always written out in full, whichever kind is asked for. The loader never resolves references inside the common sections, so a reference there would just be stored as it stands. The page texts would then be replaced by strings that look like references, which is not what a real file does.

One detail would quietly defeat the whole change. `LargeFile` returns early when its path exists, and the path is made from `bytes` alone. If both kinds shared `262144.DAT`, whichever benchmark ran second would load the other's file and report a plausible time for the wrong data. The reference file therefore gets its own name, `262144-refs.DAT`, in the same directory, while the written file keeps the name it has.

A benchmark whose data silently stops doing its job is worse than none, so I want evidence that references were really resolved. `ILangLoadObserver::OnReference` reports each reference with its result, and a small `ReferenceCounter` counts those that are `Resolved`. If the count is 0, the benchmark calls `SkipWithError` and returns before any timing. Otherwise the count appears as the counter `references`, next to `records`.

The counting must not disturb the measurement. The plug-in loads without an observer, and passing one to the timed loads would add a virtual call for every reference. So the count comes from one load of its own before the loop, into a temporary `CLangResInfoMgr` that is gone by the time timing starts. I keep this step in `BM_LoadReferenceFile`, so `BM_LoadLargeFile` does no extra work and reports no extra counter.

The timing body moves into `TimeLargeFile`, which takes the kind of text, and both benchmarks call it. Bytes processed, `records` and the complexity input are then computed identically for the two. The new registration repeats the sizes `256 << 10`, `512 << 10` and `1 << 20`, with the same unit and the same linear fit. Because a reference file of a given size holds more records, equal sizes do not mean equal work, and the opening comment should tell readers to divide by `records` before comparing.

There is no unit test to write for a benchmark, but a run should confirm a few things. `BM_LoadLargeFile` should report the same `records` as before at each size. In `BM_LoadReferenceFile`, `references` should equal `records` less the common strings, which is 892 in the 256 KB case, provided every page kind resolves references as the section header suggests. The generated file can also be inspected directly for the wrap from id 892 back to 1.

@@ -1,6 +1,10 @@
 // Loading language texts. Run: bench_langres (add --benchmark_filter=... to
-// pick one). The large-file benchmark reports time per file size; with
+// pick one). The large-file benchmarks report time per file size; with
 // linear loading the 1 MB case takes about four times the 256 KB case.
+// BM_LoadLargeFile loads page texts that are written out, BM_LoadReferenceFile
+// page texts that each name a common string. A reference is shorter than a
+// written text, so its file holds more records at the same size: divide the
+// times by the "records" counter before comparing the two.
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +15,7 @@
 #include <unistd.h>
 
 #include "langres/CLangResInfoMgr.h"
+#include "langres/ILangLoadObserver.h"
 #include "langres/LangMessages.h"
 #include "langres/LangResult.h"
 #include "langres/langcheck/RequiredTexts.h"
@@ -71,25 +76,40 @@
 }
 BENCHMARK(BM_LoadShippedPageName)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
-// A language file of about `bytes` bytes (UTF-16LE): common strings, and
-// captions, combo items and messages of the buzzer page in equal shares.
+// What the page texts of a generated file look like.
+enum class LargeFileTexts {
+    Written,     // every text is written out
+    References,  // every text names a common string of the file ("]CMN_STR_n")
+};
+
 std::filesystem::path LargeFileDir() {
     return std::filesystem::temp_directory_path() / ("langres-bench-" + std::to_string(getpid()));
 }
 
-std::filesystem::path LargeFile(size_t bytes) {
+// A language file of about `bytes` bytes (UTF-16LE): common strings, and
+// captions, combo items and messages of the buzzer page in equal shares. The
+// common strings are always written out; `texts` says what the page's are.
+std::filesystem::path LargeFile(size_t bytes, LargeFileTexts texts) {
     const auto dir = LargeFileDir();
     std::filesystem::create_directories(dir);
-    const auto path = dir / (std::to_string(bytes) + ".DAT");
+    // Each kind has its own name, since a file that exists is used again.
+    const auto path = dir / (std::to_string(bytes) + (texts == LargeFileTexts::References ? "-refs.DAT" : ".DAT"));
     if (std::filesystem::exists(path)) return path;
     const char* sections[] = {"CMN_STR", "QUORLBUZZERSTG_DLL_CAP", "QUORLBUZZERSTG_DLL_CMB", "QUORLBUZZERSTG_DLL_MSG"};
     std::u16string text = u"\uFEFF";
     const size_t share = bytes / 2 / 4;  // characters per section
+    int commonCount = 0;                 // CMN_STR, written first, has the ids 1 to commonCount
     for (const char* section : sections) {
+        const bool isCommon = std::string(section) == "CMN_STR";
         text += u"[" + platform::Utf8ToUtf16(section) + u"]\r\n";
         const size_t end = text.size() + share;
         for (int id = 1; text.size() < end; ++id) {
-            std::string entry = "IDC_" + std::to_string(id) + "=Text number " + std::to_string(id) + " of the page";
+            std::string entry = "IDC_" + std::to_string(id) + "=";
+            if (isCommon || texts == LargeFileTexts::Written)
+                entry += "Text number " + std::to_string(id) + " of the page";
+            else  // the common ids in turn, then from 1 again
+                entry += "]CMN_STR_" + std::to_string((id - 1) % commonCount + 1);
+            if (isCommon) commonCount = id;
             if (std::string(section).ends_with("CMB")) entry += "||" + std::to_string(id % 6);
             text += platform::Utf8ToUtf16(entry) + u"\r\n";
         }
@@ -102,9 +122,22 @@
     return path;
 }
 
-void BM_LoadLargeFile(benchmark::State& state) {
+// Counts the texts that a load replaces by the common text they name.
+class ReferenceCounter : public ILangLoadObserver {
+public:
+    void OnReference(LangSectionKind, std::u16string_view, std::u16string_view, std::u16string_view,
+                     LangReferenceResult result) override {
+        if (result == LangReferenceResult::Resolved) ++resolved;
+    }
+
+    size_t resolved = 0;
+};
+
+// Times loading the large file of `texts`; its size is the benchmark's
+// argument.
+void TimeLargeFile(benchmark::State& state, LargeFileTexts texts) {
     const size_t bytes = static_cast<size_t>(state.range(0));
-    const std::u16string path = platform::Utf8ToUtf16(LargeFile(bytes).string());
+    const std::u16string path = platform::Utf8ToUtf16(LargeFile(bytes, texts).string());
     size_t records = 0;
     for (auto _ : state) {
         CLangResInfoMgr holder;
@@ -117,7 +150,30 @@
     state.counters["records"] = static_cast<double>(records);
     state.SetComplexityN(static_cast<int64_t>(bytes));
 }
+
+void BM_LoadLargeFile(benchmark::State& state) { TimeLargeFile(state, LargeFileTexts::Written); }
 BENCHMARK(BM_LoadLargeFile)
+    ->Arg(256 << 10)
+    ->Arg(512 << 10)
+    ->Arg(1 << 20)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// The references are counted beforehand, in a load that is not timed, so that
+// the timed loads run without an observer, as the plug-in's do.
+void BM_LoadReferenceFile(benchmark::State& state) {
+    const size_t bytes = static_cast<size_t>(state.range(0));
+    const std::u16string path = platform::Utf8ToUtf16(LargeFile(bytes, LargeFileTexts::References).string());
+    ReferenceCounter counter;
+    CLangResInfoMgr().LoadLangResFromFile(kPageNameBuzzer, path, &counter);
+    if (counter.resolved == 0) {
+        state.SkipWithError("no reference of the generated file was resolved");
+        return;
+    }
+    TimeLargeFile(state, LargeFileTexts::References);
+    state.counters["references"] = static_cast<double>(counter.resolved);
+}
+BENCHMARK(BM_LoadReferenceFile)
     ->Arg(256 << 10)
     ->Arg(512 << 10)
     ->Arg(1 << 20)
